The conversion fuzzer never tries abandoning a file halfway. Nobody raises the abandon flag, so the clean-up after it gets no fuzzed WAV files, although the worker then goes on with the same reader and encoder pointer. Please let some values of the settings byte first convert the input with the flag raised before or during encoding, then convert it undisturbed with the same worker. The fuzzer should stop when an abandoned file leaves an encoder or anything besides in.wav, or when the second conversion disagrees with the first. Settings bytes below 18 must keep their meaning.

The fuzzer drives one `Worker` through every input, and that worker owns an abandon flag which the comment above the struct says nobody raises. The outcome check accepts only `IDS_DONE`, `IDS_ERR_WAV` and `IDS_ERR_ENCODER`, so an abandoned file is a failure by definition. This is consistent, but it leaves one of the documented outcomes of `CFileConversion` without any fuzzing. `ABANDONED` means that the flag was raised and the file was dropped without a word. On that way out the encoder has to be freed, the reader closed and the unfinished MP3 discarded.

Those duties matter because the objects involved outlive the file. The reader and `pEncoder` belong to the worker and serve the next conversion. `CFile::Open` on a file that is already open aborts the program, so a reader left open after an abandoned file would show up on the very next `Open`. The useful test is therefore a pair: an abandoned conversion, followed by an ordinary one with the same worker.

The settings byte has room to ask for this. The bitrate index is the byte modulo `kBitrateCount`, and the quality index is the quotient modulo `kQualityCount`. With six bitrates and three qualities, that gives 18 combinations, and everything from 18 up merely repeats them. Dividing the byte by 18 yields a number from 0 to 14 which the present lines throw away. I use it as `nAbandonStep`.

Step 0 means no abandoned conversion, so a byte below 18 still leads to one undisturbed conversion with the settings it picks today. Step 1 raises the flag after `Open` and before `Convert`. A higher step raises it inside the progress callback, at percentage number `nAbandonStep - 1`, so step 14 waits for the thirteenth percentage. An extra input byte would give finer control, but it would shift the WAV data in every saved input, and that is a poor trade.

Take the byte 37. It gives bitrate index 1, which is 64 kbit/s, and quality index 0, which is quality 7. Under the present lines this is the same test as the byte 1. Under the new lines 37 divided by 18 is 2, so `RunAbandoned` raises the flag at the first reported percentage. If `Convert` then returns `ABANDONED`, the folder must hold just `in.wav`, and the same file is converted again from the start with the flag lowered. The byte 1 still gives step 0 and skips all of this.

The byte 19 selects the same settings with step 1, so the flag is already up when `Convert` starts. This step is worth having because a very short file may report no percentage at all, in which case a flag tied to the callback would never go up. If a file reports fewer percentages than a higher step waits for, the first conversion simply runs undisturbed, and `ABANDONED` remains a failure for it.

I do not demand `ABANDONED` whenever the flag was raised. The flag can come too late, for instance when there is no block left to encode, and a refused WAV file never reaches `Convert`. The contract in the header does not say at which points the flag is consulted, so a stricter check would rest on a guess. What I can demand is the converse: `ABANDONED` is accepted only while `worker.bAbandon` is nonzero. `CheckOutcome` therefore runs before `RunAbandoned` lowers the flag, and in the undisturbed conversion the flag is always 0, so that conversion is held to the same three outcomes as today.

When the first conversion finishes despite the flag, its MP3 is as much a promise as any other. `RunAbandoned` passes it to `CheckMp3` and then removes it. The removal keeps the second conversion in the situation the fuzzer assumes, a folder without an `in.mp3`. Without it the second conversion would also test replacing an existing MP3, which is a different question with its own rules.

The two conversions can also check each other. Both read the same bytes with the same settings, so the percentages of the first must be a prefix of those of the second. If the first was not abandoned, both must come to the same outcome. For example, if the first reports 10 and 20 before it is dropped, and the second reports 10, 20, 30 and so on, the check passes. A second list starting with 15 fails it. This catches reader state that survives an abandoned file and distorts the next one, even if the result still looks plausible by itself.

The prefix comparison also spares `RunAbandoned` a copy of the loop that demands strictly rising percentages up to 99. That loop runs on the second list first, and any prefix of a list that passes it also passes. The byte comparison of the WAV file likewise stays in one place after the second conversion, where it covers damage done by either one.

Other checks do have to run after both conversions. A leaked encoder must be noticed before the next conversion gets the chance to overwrite the pointer, and the folder has to be inspected before anything new is written to it. I move these into `CheckOutcome` and `CheckFolder`, which both conversions call. The undisturbed conversion keeps its order of checks: outcome, encoder, percentages, folder, WAV bytes and MP3. The one message that changes is the first one, because it now has to mention a file abandoned without the flag.

The alternative would be to move the whole conversion, with every check, into one function and call it twice. It would work, but it would move far more code than the feature needs, and the comparison between the two conversions would still sit outside it. Raising the flag from a second thread would resemble the real program more closely, but then an input would not fail reproducibly, which makes a fuzzer finding hard to use. Raising it in the callback is deterministic.

LAME's last error report needs a little care. `RunAbandoned` empties `g_strLastError` before it starts, and the undisturbed conversion empties it again, so a failure during either conversion prints only a report that belongs to it. The price of the feature is time: an input with a nonzero step costs up to twice as much as before, though an early abandonment makes the first conversion short. The new call comes after the branch that leaves out inputs with `return -1`, so those are not converted even once.

For trying it out, a WAV file of several blocks with bytes 1, 19 and 37 covers no abandonment, the flag raised before encoding and the flag raised at the first percentage. A refused WAV file with byte 19 should give `IDS_ERR_WAV` twice and pass. It is also worth temporarily skipping the release of the encoder on the abandoned way out, to see that `CheckOutcome` stops on it. The comments that say nobody raises the flag and that a file is never abandoned become false, so they change along with the code.

@@ -4,7 +4,9 @@
 // converted by CFileConversion, the code CConvertThread runs for each row:
 // the reader, the scaling of the samples, LAME, and the MP3 that gets its
 // name only when complete. The settings byte picks the bitrate and quality
-// from the window's tables (ConversionSettings). As in a run, one reader
+// from the window's tables (ConversionSettings); from 18 on it also has the
+// file converted once with the abandon flag raised before or during the
+// encoding, and then again undisturbed. As in a run, one reader
 // serves every input. LAME's error reports are formatted as the worker's
 // are, and kept instead of being shown.
 //
@@ -12,8 +14,11 @@
 // on broken promises of the road:
 // - the outcome is "Kész.", "Wav fájl probléma :-(" exactly when the reader
 //   refuses the file, or "Mp3 készítési probléma :-("; never "Mp3 fájl
-//   létrehozás probléma." (a fresh folder always takes the file), never
-//   abandoned, and no encoder is left over;
+//   létrehozás probléma." (a fresh folder always takes the file), abandoned
+//   only when the flag was raised, and no encoder is left over;
+// - the undisturbed conversion after one with the flag raised reports the
+//   same percentages as far as the first one came, and has the same outcome
+//   unless the first one was abandoned;
 // - the percentages reported rise strictly within 1 to 99;
 // - in.mp3 exists exactly after "Kész.", nothing else is left in the folder,
 //   and in.wav keeps its bytes;
@@ -111,7 +116,7 @@
 }
 
 // The worker's state that lasts from file to file: its one reader, its
-// encoder pointer and the abandon flag, which nobody raises here; and the
+// encoder pointer and the abandon flag, which only RunAbandoned raises; and the
 // run's two buffers on the heap, exactly as large as the worker's.
 struct Worker
 {
@@ -259,6 +264,64 @@
     }
 }
 
+// The checks on an outcome, made while the abandon flag is still as the
+// conversion left it.
+void CheckOutcome(const Worker& worker, const WavFacts& wav, UINT nOutcome)
+{
+    const bool bAbandoned = nOutcome == CFileConversion::ABANDONED && worker.bAbandon != 0;
+    if (nOutcome != IDS_DONE && nOutcome != IDS_ERR_WAV && nOutcome != IDS_ERR_ENCODER && !bAbandoned)
+        Fail("an outcome other than done, a WAV problem, an encoder problem or abandoned with the flag raised");
+    if ((nOutcome == IDS_ERR_WAV) == wav.bOpened)
+        Fail("a WAV problem other than the reader refusing the file, or a refused file converted");
+    if (worker.pEncoder)
+        Fail("an encoder left after the file");
+}
+
+void CheckFolder(const Folder& folder, UINT nOutcome)
+{
+    const std::vector<std::string> expected = nOutcome == IDS_DONE ? std::vector<std::string>{ "in.mp3", "in.wav" }
+                                                                   : std::vector<std::string>{ "in.wav" };
+    if (FolderEntries(folder.dir) != expected)
+        Fail("a folder that holds other than the WAV file and, exactly after \"Kész.\", the MP3");
+}
+
+// What a conversion with the abandon flag raised on the way came to.
+struct AbandonedRun
+{
+    UINT nOutcome = IDS_ERR_WAV;
+    std::vector<int> percents;
+};
+
+// Converts the file with the flag raised before the encoding (nStep 1) or at
+// the percentage number nStep - 1 (nStep 2 and up). The flag may come too
+// late, or never where the file reports fewer percentages; a complete MP3 is
+// then checked as any other. Leaves the flag lowered and the folder without
+// an MP3, for the undisturbed conversion that follows.
+AbandonedRun RunAbandoned(Worker& worker, const Folder& folder, const ConversionSettings& settings,
+                          const WavFacts& wav, size_t nStep)
+{
+    g_strLastError.Empty();
+    AbandonedRun run;
+    CFileConversion conversion(worker.waveFile, worker.pEncoder, settings, worker.bAbandon, KeepErrorReport);
+    if (conversion.Open(folder.wav.c_str())) {
+        if (nStep == 1)
+            worker.bAbandon = 1;
+        run.nOutcome = conversion.Convert(worker.pSamples.get(), worker.pMp3Buffer.get(), [&](int nPercent) {
+            run.percents.push_back(nPercent);
+            if (run.percents.size() + 1 == nStep)
+                worker.bAbandon = 1;
+        });
+    }
+    CheckOutcome(worker, wav, run.nOutcome);
+    worker.bAbandon = 0;
+    CheckFolder(folder, run.nOutcome);
+    if (run.nOutcome == IDS_DONE) {
+        CheckMp3(ReadBytes(folder.mp3), wav);
+        std::filesystem::remove(folder.mp3);
+    }
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, size_t nSize)
@@ -267,9 +330,13 @@
         return -1;
     static Worker worker;
 
-    // The settings byte: a bitrate index and a quality index of the tables.
+    // The settings byte: a bitrate index and a quality index of the tables,
+    // and above them the step at which a first conversion is abandoned (0:
+    // there is none).
     int nBitrateIndex = pData[0] % ConversionSettings::kBitrateCount;
     int nQualityIndex = pData[0] / ConversionSettings::kBitrateCount % ConversionSettings::kQualityCount;
+    const size_t nAbandonStep =
+        static_cast<size_t>(pData[0] / (ConversionSettings::kBitrateCount * ConversionSettings::kQualityCount));
     const ConversionSettings settings{ ConversionSettings::BitrateFromIndex(nBitrateIndex),
                                        ConversionSettings::QualityFromIndex(nQualityIndex) };
     const BYTE* pWav = pData + 1;
@@ -283,6 +350,11 @@
         return -1;
     }
 
+    AbandonedRun abandoned;
+    if (nAbandonStep != 0)
+        abandoned = RunAbandoned(worker, folder, settings, wav, nAbandonStep);
+
+    // The undisturbed conversion, by the same worker.
     g_strLastError.Empty();
     CFileConversion conversion(worker.waveFile, worker.pEncoder, settings, worker.bAbandon, KeepErrorReport);
     std::vector<int> percents;
@@ -291,12 +363,7 @@
         nOutcome = conversion.Convert(worker.pSamples.get(), worker.pMp3Buffer.get(),
                                       [&](int nPercent) { percents.push_back(nPercent); });
 
-    if (nOutcome != IDS_DONE && nOutcome != IDS_ERR_WAV && nOutcome != IDS_ERR_ENCODER)
-        Fail("an outcome other than done, a WAV problem or an encoder problem");
-    if ((nOutcome == IDS_ERR_WAV) == wav.bOpened)
-        Fail("a WAV problem other than the reader refusing the file, or a refused file converted");
-    if (worker.pEncoder)
-        Fail("an encoder left after the file");
+    CheckOutcome(worker, wav, nOutcome);
     int nLast = 0;
     for (int nPercent : percents) {
         if (nPercent <= nLast || nPercent > 99)
@@ -304,10 +371,15 @@
         nLast = nPercent;
     }
 
-    const std::vector<std::string> expected = nOutcome == IDS_DONE ? std::vector<std::string>{ "in.mp3", "in.wav" }
-                                                                   : std::vector<std::string>{ "in.wav" };
-    if (FolderEntries(folder.dir) != expected)
-        Fail("a folder that holds other than the WAV file and, exactly after \"Kész.\", the MP3");
+    if (nAbandonStep != 0) {
+        if (abandoned.nOutcome != CFileConversion::ABANDONED && abandoned.nOutcome != nOutcome)
+            Fail("an outcome that changes when the same file is converted again");
+        if (abandoned.percents.size() > percents.size()
+            || !std::equal(abandoned.percents.begin(), abandoned.percents.end(), percents.begin()))
+            Fail("percentages that change when the same file is converted again");
+    }
+
+    CheckFolder(folder, nOutcome);
     const std::vector<BYTE> wavAfter = ReadBytes(folder.wav);
     if (wavAfter.size() != nWavSize || (nWavSize != 0 && std::memcmp(wavAfter.data(), pWav, nWavSize) != 0))
         Fail("the WAV file changed");
